SimViolations::failing() and warnings() each go through every rule and test its severity, though the severities are fixed at compile time; warnings() does this for just two rules. Make each sum cost only the rules it covers, with the same results, because operations may query these tallies often.

Both failing() and warnings() loop from 0 to kSimRuleCount, look up the fails flag in kRules for each index and add the entry's total when the flag matches. The enum has 17 rules, so each call makes 17 flag tests and walks the whole entries_ array, whose elements each also carry a std::string. kRules is constexpr, so none of those tests depends on anything that happens at run time. An optimizer may unroll the loops and fold the flags away, but I don't want to depend on that.

The enum already lists the failing rules first and groups the two warnings, vpp_on_read_wired and program_state_settle, just before count. The table follows the enum's order, so a single boundary index separates the two kinds. I compute that index from the flags at compile time, and then failing() sums the entries below it and warnings() sums the entries from it upwards. Keeping running sums in note() would make the queries cheaper still, but it needs new members in the class, and it adds work to every recorded break. Writing the boundary as a literal 15 would go stale as soon as someone adds a failing rule.

The split is only correct if no failing rule stands after a warning, so a static_assert checks this. Without it, a misplaced failing rule would be counted as a warning and an operation could wrongly pass. The cost is that a future table with mixed order no longer compiles, which fits the grouping the enum already has. If there were no warnings at all, the boundary would equal kSimRuleCount and warnings() would return 0, as it should.

Suppose pulse_width has a total of 3 and vpp_on_read_wired a total of 5. Today failing() returns 3 and warnings() returns 5, each after 17 flag tests. With the boundary at 15 the results are the same, but failing() adds 15 totals and warnings() adds 2, with no flag test in either. The gain per call is small, but violations() in the counters goes straight to failing(), so any frequent check of it benefits. A test should note one break of vpp_on_read_wired and one of sector_partial, the rules on either side of the boundary, and expect 1 from each sum.

@@ -47,6 +47,21 @@
      false},
 }};
 
+// The failing rules stand first and the warnings after them, as in the enum, so each tally walks
+// its own rows only. This is the index of the first warning, or kSimRuleCount if there is none.
+constexpr int kFirstWarning = [] {
+  int i = 0;
+  while (i < kSimRuleCount && kRules[static_cast<std::size_t>(i)].fails) ++i;
+  return i;
+}();
+constexpr bool warnings_stand_last() {
+  for (int i = kFirstWarning; i < kSimRuleCount; ++i) {
+    if (kRules[static_cast<std::size_t>(i)].fails) return false;
+  }
+  return true;
+}
+static_assert(warnings_stand_last(), "a failing rule stands after a warning in kRules");
+
 }  // namespace
 
 // SimRule::count is no valid argument: its value is one past the last row.
@@ -65,17 +80,16 @@
 
 uint64_t SimViolations::failing() const {
   uint64_t n = 0;
-  for (int i = 0; i < kSimRuleCount; ++i) {
-    if (kRules[static_cast<std::size_t>(i)].fails) n += entries_[static_cast<std::size_t>(i)].total;
+  for (int i = 0; i < kFirstWarning; ++i) {
+    n += entries_[static_cast<std::size_t>(i)].total;
   }
   return n;
 }
 
 uint64_t SimViolations::warnings() const {
   uint64_t n = 0;
-  for (int i = 0; i < kSimRuleCount; ++i) {
-    if (!kRules[static_cast<std::size_t>(i)].fails)
-      n += entries_[static_cast<std::size_t>(i)].total;
+  for (int i = kFirstWarning; i < kSimRuleCount; ++i) {
+    n += entries_[static_cast<std::size_t>(i)].total;
   }
   return n;
 }
